The data URL functions can hand back a broken picture as if it were a good one. When reading a file fails partway, for example on a network share that drops out, the caller gets a data URL holding only the bytes read so far, although failure is meant to give an empty text. ImageFileToDataUrl can also judge the size of one file and encode another, if the file is replaced in between. A failed read should give an empty text, and the size limits of ImageFileToDataUrl should apply to the very file it encodes. Results for readable files stay the same.

DataUrlFromStream builds the text piece by piece. It calls fread for 2,049 bytes, leaves the loop when got is 0, and otherwise encodes what it received. The trouble is that fread returns a short count, or 0, for two different reasons: the end of the file and a read error. The present code never asks whether an error happened. A failed read therefore looks like a normal end, and the function closes the file and returns url with whatever it holds.

Take a PNG of 5,000 bytes whose second fread delivers 1,000 bytes and then fails. The first piece gives 2,732 characters. The second gives 1,336, ending in "==" because 1,000 is not a multiple of 3. If the following fread yields 0, the loop breaks and the caller receives 4,068 characters that stand for 3,049 bytes. The complete file would need 6,668 characters. The result is valid base64 of a truncated picture, so nothing in the text tells the caller that it is wrong.

With the new lines, the function tests ferror directly after fread and returns an empty string when the error indicator is set. The test has to come before the check for got being 0, because an error can arrive with no bytes at all, and the break would then still lead to the partial text. It also has to come before the encoding, so that a short piece from a failed read is never treated as the last piece. In the example above the result becomes "". The header already promises an empty text on failure, so callers need no new convention.

ImageFileToDataUrl has a related weakness. It opens the path, takes the size, closes the file, and then calls FileToDataUrl, which opens the path a second time. The bounds of more than 0 and at most kMaxImageBytes, which is 10485760, are thus checked on one open file and the bytes come from another. If a 200-byte logo.png is replaced by an empty file between the two, the present code returns the bare prefix "data:image/png;base64,", although an empty image is meant to be refused. A replacement above the limit would likewise be encoded in full.

I cure this by measuring and encoding through the same open file. MeasureAndRewind seeks to the end, takes the position, and seeks back to the start, so DataUrlFromStream then reads from the first byte. It returns -1 if any of these steps fails, and the existing condition size <= 0 already turns that into an empty text. Once the file is open, it no longer matters whether the name comes to refer to a different one. In addition, _wfopen_s in read mode shares the file for reading only, so another program should not be able to rewrite it while it is open.

An alternative is to keep the second open and compare the number of bytes read with the measured size. That would catch a change of length but would miss a different picture of equal length. It would also need an additional parameter that the two plain functions have no use for. Reading the file that was measured removes the question altogether, and it saves one open per picture.

The early return raises the matter of who closes the file. Today DataUrlFromStream does it in one place at its end, and ImageFileToDataUrl has its own fclose after measuring. With returns for a read error and for a refused size, every exit would need its own call, and one would sooner or later be forgotten. I therefore let the function that opens the file own it through a unique_ptr with a small deleter, and DataUrlFromStream only reads. This also closes the file if growing url throws, which the present code does not do. It needs the memory header.

The wide open is needed by both FileToDataUrl and ImageFileToDataUrl, so it moves into one helper. FileToDataUrlA keeps fopen_s with its narrow path, because converting the path first could change which names it accepts. The signatures stay as they are.

Some behaviour has to stay. FileToDataUrl on an empty file still returns only the prefix, since reaching the end at once is not an error and that function has no size limits. It also does no seeking, so I add no new demand on what can be opened through it. The "svg" to "svg+xml" step stays after the size check. The account page's bridge loads its pictures through ImageFileToDataUrl and gets the same text for every picture that reads cleanly.

A test can provoke a read error without special hardware: a second handle takes an exclusive byte-range lock on the later part of a file of some tens of kilobytes, and the functions must then return "". After the lock is released, the same call must give the full text again. The case should cover all three functions, because each opens the file with a call of its own. The replacement between measuring and reading is hard to time in a test, so I would rely on the structure there, together with checks at 0 bytes, at 10485760 bytes and at one byte more.

@@ -8,12 +8,35 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 const size_t kMaxImageBytes = 10485760;  // 10 MiB
 
+// Closes the file on every way out of its owner, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenForReading(const std::wstring& path) {
+    std::FILE* file = nullptr;
+    if (_wfopen_s(&file, path.c_str(), L"rb") != 0) return FilePtr();
+    return FilePtr(file);
+}
+
+// The size of the file in bytes, with the read position back at its start; -1 when a step fails.
+long long MeasureAndRewind(std::FILE* file) {
+    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+    const long long size = _ftelli64(file);
+    if (_fseeki64(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Reads the file to its end, but leaves it open: closing is the owner's part. Empty when a read
+// fails, since a URL of the bytes before the failure would pass for a whole picture.
 std::string DataUrlFromStream(std::FILE* file, const std::string& extension) {
     std::string url = "data:image/" + extension + ";base64,";
     unsigned char piece[2050];
@@ -22,25 +45,27 @@
         std::memset(piece, 0, sizeof(piece));
         // 2,049 is a multiple of 3: only the last piece can need padding.
         const size_t got = std::fread(piece, 1, 2049, file);
+        // A short count means the end of the file or an error; only the first is a success.
+        if (std::ferror(file)) return std::string();
         if (got == 0) break;
         if (Base64EncodeBuffer(piece, text, got, sizeof(text))) url += text;
     }
-    std::fclose(file);
     return url;
 }
 
 }  // namespace
 
 std::string FileToDataUrl(std::wstring path, std::string extension) {
-    std::FILE* file = nullptr;
-    if (_wfopen_s(&file, path.c_str(), L"rb") != 0 || !file) return std::string();
-    return DataUrlFromStream(file, extension);
+    const FilePtr file = OpenForReading(path);
+    if (!file) return std::string();
+    return DataUrlFromStream(file.get(), extension);
 }
 
 std::string FileToDataUrlA(std::string path, std::string extension) {
-    std::FILE* file = nullptr;
-    if (fopen_s(&file, path.c_str(), "rb") != 0 || !file) return std::string();
-    return DataUrlFromStream(file, extension);
+    std::FILE* opened = nullptr;
+    if (fopen_s(&opened, path.c_str(), "rb") != 0 || !opened) return std::string();
+    const FilePtr file(opened);
+    return DataUrlFromStream(file.get(), extension);
 }
 
 std::string ImageFileToDataUrl(const std::wstring& path) {
@@ -54,15 +79,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
 
-    std::FILE* file = nullptr;
-    if (_wfopen_s(&file, path.c_str(), L"rb") != 0 || !file) return std::string();
-    long long size = -1;
-    if (_fseeki64(file, 0, SEEK_END) == 0) size = _ftelli64(file);
-    std::fclose(file);
+    // Measured and read through one open file: the path may name another file a moment later.
+    const FilePtr file = OpenForReading(path);
+    if (!file) return std::string();
+    const long long size = MeasureAndRewind(file.get());
     if (size <= 0 || size > static_cast<long long>(kMaxImageBytes)) return std::string();
 
     if (extension == "svg") extension = "svg+xml";
-    return FileToDataUrl(path, extension);
+    return DataUrlFromStream(file.get(), extension);
 }
 
 bool CreateDirectoryRecursive(const std::wstring& path) {
